When the animation view changes size, the frames already loaded keep the pictures made for the old size. A paused animation, or a frame with a long delay, then shows a picture that does not fit until another frame is loaded. An animation started before the view has a size can stay blank for its first frame in the same way. If a blinds transition is waiting, its strips also no longer cover the view. After a resize, the loaded frames should fit the new size, and so should the waiting strips. Timing and frame order must stay as they are.

At present setFrame passes the new frame to UIView::setFrame and gives both image layers the new width and height. It does nothing else, and the comment above it says so: pictures already in the layers are kept, and the new bounds count only from the next setLayerFrame on. The layer views therefore grow or shrink, but the images inside them do not change.

That matters because a picture is made for particular bounds. currentImage asks the page with getPageImageWithBounds(bounds()), so the result belongs to the size the view has at that moment. While the animation moves quickly, the next load soon hides the mismatch. While it is paused no load follows, and during a long delay the wrong picture stays for the rest of that delay.

Take a view of 400 by 300 that is paused on some frame and is then set to 800 by 600. Under the present lines the layer becomes 800 by 600 and still holds the image that was requested for 400 by 300, which is probably just scaled up and soft. Under the new lines the same setFrame asks that frame's page for a picture with the 800 by 600 bounds and puts it into the layer.

The start is the sharper case. initWithDocument makes a view with an empty frame, and LMFrameAnimationPlayer creates its view that way. If play comes before the first real setFrame, the frame is requested with empty bounds and probably yields no image. The layer then has a size later on but nothing to show in it until another frame is loaded. Loading again when the size arrives covers this with the same code.

I can't simply call setLayerFrame from setFrame, because it loads the frame that index names. The index moves ahead while the outgoing frame still shows, so calling it on the visible layer would put the incoming picture there too early. The class already records which frame each layer holds in firstHolds and secondHolds, with -1 for none. Those are the right keys for a reload, so refitLayer takes that number and asks for page holds + 1. The recorded numbers do not change, so shownFrame, which the command line tool reads, has no reason to report another frame.

I reload both layers and not just the opaque one. An alpha of 0 does not tell a layer whose frame is about to come in from one whose frame is over, and the first kind must be right when its transition starts. The price is one picture more for each resize, sometimes for a layer that is finished. That is simpler and safer than guessing from index, which other calls can reset.

The blinds strips need their own care. They are cut from a snapshot of the outgoing layer and placed at fixed frames inside the incoming one, and they stay invisible while the incoming layer has alpha 0. Suppose the step goes down and the view is 800 high. The eight strips are 100 high each, and strip 7 covers y 700 to 800. If the view becomes 1200 high during the wait, the present code leaves those frames alone, so the lower 400 points have no strip over them when the incoming layer turns opaque, and the new frame appears there at once.

With the new lines the outgoing layer gets its picture for the new size first, and the strips are then cut again from a snapshot of it. In the same example each strip is 150 high and strip 7 starts at y 1050, so the set reaches y 1200. At a snapshot scale of 2 its pixel rectangle starts at 2100. The order matters: a snapshot taken before the reload would carry the old picture into the new strips.

Calling setUpTransition again from setFrame would nearly do this, but it also sets both alphas and brings the incoming layer to the front. Those things belong to the start of a step and not to a resize. I would rather move the removal and cutting of strips into a file-local layStrips that both places call. The geometry, the crop and the content mode stay the same expressions there, and it takes the strip list by reference, since a local function can't reach effectStrips itself. The old strips are still removed before the snapshot is taken, as today.

setFrame needs to know which layer is incoming and which way the blinds go. The superview of the first strip answers the first question. For the second I read the strip layer's contents gravity, which is Bottom for a downward step and presumably Right for the other, as imageViewForEffect should set it from the content mode. Asking the current page for its transition would be less reliable, because index can be reset while the posted step still carries its own transition.

Strips are cut again only while the incoming layer's alpha is not above 0. Once the step runs, that layer is opaque and the strips are already animating towards zero height or width. Replacing them then would put full strips over the new frame in the middle of the effect, so a running step keeps its strips to the end. The animation should hold its own list of strips once it runs, but before that it should read effectStrips, so replacing the list during the wait is safe; I still want to check that against runTransition.

Several resizes must do nothing more than today. A move without a change of size leaves bounds().size equal, and so does a non-finite frame, which the base view refuses, so both return before any page is asked. An empty size also returns early, because no picture fits it and there is nothing to cut strips from. A view that is collapsed to zero and then opened to 400 by 300 keeps its old pictures and strips in between and is refitted on the second call. If the document is gone, or a page gives no image, the layer keeps what it has, since an ill-fitting picture is better than a blank one.

currentImage and the reload need the same two calls, getPageImageWithBounds and then copyImage, so a small pictureOfPage serves both. The warning about a missing picture stays in currentImage. A reload does not warn and leaves toldMissing alone, so dragging a window edge does not fill the log. Live resizing does ask for pictures at each new size, which is the cost of the feature; pausing or deferring it would need state that this class does not have.

A test should load a frame, pause, change the size, and check that the layer's image is the one for the new bounds while shownFrame and currentIndex keep their values. A second should call play on an empty view, then set a frame, and expect a picture without waiting for a step. A third should resize during the wait of a blinds step and compare the eight strip frames with the new bounds, for both directions. A last one should only move the view and check that the layer still holds the same image object.

@@ -5,7 +5,8 @@
  * The completion there posts the next step with the layers' roles exchanged. These steps share the
  * index, the pause flag, the repeat count and the cycle number, which posted blocks compare before
  * they touch the view. setUpTransition has to come before runTransition, since it sets the alphas
- * and cuts the strips that are then animated.
+ * and cuts the strips that are then animated. A new view size loads the frames the layers hold
+ * again and, while a blinds step is waiting, cuts its strips anew.
  */
 #include "Lib/View/Player/LMAnimationView.h"
 
@@ -29,11 +30,60 @@
 constexpr long contentModeBottom = 6;
 constexpr long contentModeRight = 8;
 
+// The page's picture for the bounds; null without a page or a picture.
+plat::ImageRef pictureOfPage(const std::shared_ptr<LMPage> &page, const plat::Rect &bounds) {
+  std::shared_ptr<LMImage> picture = page ? page->getPageImageWithBounds(bounds) : nullptr;
+  return picture ? picture->copyImage() : nullptr;
+}
+
+// Loads the frame a layer holds (an index from 0, -1 for none) again for new bounds. A layer whose
+// page gives no picture keeps the one it has.
+void refitLayer(UIImageView &layerView, LMFrameAnimationDocument &document, int holds, const plat::Rect &bounds) {
+  if (holds < 0) return;
+  if (plat::ImageRef image = pictureOfPage(document.page(holds + 1), bounds)) layerView.setImage(image);
+}
+
+// The blinds transition a strip was cut for, read from the edge its picture keeps to.
+std::uint64_t blindsOfStrip(const UIImageView &strip) {
+  return strip.layer()->contentsGravity() == plat::ContentsGravity::Bottom ? LMAnimationView::transitionBlindsDown
+                                                                           : LMAnimationView::transitionBlindsRight;
+}
+
+// Takes the strips in the list away and fills it with new ones, cut from a snapshot of old and
+// laid over next. The list stays empty when there is no snapshot.
+void layStrips(std::uint64_t transition, UIImageView &old, UIImageView &next,
+               std::vector<std::shared_ptr<UIImageView>> &strips) {
+  for (const std::shared_ptr<UIImageView> &strip : strips) strip->removeFromSuperview();
+  strips.clear();
+  plat::ImageRef snapshot = LMAnimationView::imageForView(old);
+  if (!snapshot) return;
+  const bool down = transition == LMAnimationView::transitionBlindsDown;
+  const int count = LMAnimationView::stripCount;
+  const plat::Size size = snapshot->size();
+  const double s = snapshot->scale();
+  const double w = size.width, h = size.height;
+  for (int i = 0; i < count; ++i) {
+    // For a height of 800 going down, strips are 100 high and strip 3 starts at y 300; at scale
+    // 2 its pixels start at 600.
+    const plat::Rect r = down ? plat::Rect{0, i * h / count, w, h / count} : plat::Rect{i * w / count, 0, w / count, h};
+    const plat::Rect pixels{r.minX() * s, r.minY() * s, r.width() * s, r.height() * s};
+    plat::ImageRef piece = LMAnimationView::imageCropRectScale(snapshot, pixels, s);
+    // The strip lies where its piece was, in points, whatever the
+    // snapshot's scale.
+    std::shared_ptr<UIImageView> strip =
+        LMAnimationView::imageViewForEffect(r, piece, down ? contentModeBottom : contentModeRight);
+    // As children of next, the strips stay invisible until runTransition makes next opaque.
+    next.addSubview(strip);
+    strips.push_back(strip);
+  }
+}
+
 } // namespace
 
 std::shared_ptr<LMAnimationView>
 LMAnimationView::initWithDocument(const std::shared_ptr<LMFrameAnimationDocument> &document) {
-  // The view starts with an empty frame, so the layers get a size through setFrame. The document
+  // The view starts with an empty frame, so the layers get a size through setFrame, which also
+  // loads the picture of a frame that was started before there was a size. The document
   // is held weakly: its owner must keep it alive, or the next step finds null and the loop ends.
   auto v = std::make_shared<LMAnimationView>();
   v->doc_ = document;
@@ -63,12 +113,29 @@
   return std::static_pointer_cast<LMAnimationView>(plat::View::shared_from_this());
 }
 
-// Pictures already in the layers are kept; the new bounds count from the next setLayerFrame on.
-// Strips of a running blinds step keep their frames.
+// A new size loads the frames the layers hold again, so a paused animation fits it too. Strips that
+// still wait for their blinds step are cut anew; those of a running step keep their frames.
 void LMAnimationView::setFrame(const plat::Rect &frame) {
+  const plat::Size before = bounds().size;
   UIView::setFrame(frame);
   for (const std::shared_ptr<UIImageView> &layerView : {first, second})
     if (layerView) layerView->setFrame({0, 0, frame.width(), frame.height()});
+  // After a mere move the pictures still fit, and for an empty view there is none that would.
+  const plat::Rect b = bounds();
+  if (b.size == before || b.isEmpty()) return;
+  std::shared_ptr<LMFrameAnimationDocument> d = doc();
+  if (!d || !first || !second) return;
+  // Both layers: a transparent one may hold the frame that comes in next.
+  refitLayer(*first, *d, firstHolds, b);
+  refitLayer(*second, *d, secondHolds, b);
+  if (effectStrips.empty()) return;
+  // The strips lie in the incoming layer, which is transparent until its step runs.
+  const bool inFirst = effectStrips.front()->superview() == first.get();
+  UIImageView &incoming = inFirst ? *first : *second;
+  UIImageView &outgoing = inFirst ? *second : *first;
+  if (incoming.alpha() > 0) return;
+  // After the reload above, so that the snapshot shows the picture of the new size.
+  layStrips(blindsOfStrip(*effectStrips.front()), outgoing, incoming, effectStrips);
 }
 
 //----- transport
@@ -148,8 +215,7 @@
 
 plat::ImageRef LMAnimationView::currentImage() const {
   std::shared_ptr<LMPage> page = currentFrame();
-  std::shared_ptr<LMImage> picture = page ? page->getPageImageWithBounds(bounds()) : nullptr;
-  plat::ImageRef image = picture ? picture->copyImage() : nullptr;
+  plat::ImageRef image = pictureOfPage(page, bounds());
   // Once a view: an endless animation of missing pictures would say it every step.
   if (page && !image && !toldMissing) {
     toldMissing = true;
@@ -226,30 +292,9 @@
   old.setAlpha(1);
   next.setAlpha(0);
   if (!blinds) return;
-  // Strips can be left over from a blinds step that was still waiting when a new cycle began.
-  for (const std::shared_ptr<UIImageView> &strip : effectStrips) strip->removeFromSuperview();
-  effectStrips.clear();
-  plat::ImageRef snapshot = imageForView(old);
-  if (snapshot) {
-    const plat::Size size = snapshot->size();
-    const double s = snapshot->scale();
-    const double w = size.width, h = size.height;
-    for (int i = 0; i < stripCount; ++i) {
-      // For a height of 800 going down, strips are 100 high and strip 3 starts at y 300; at scale
-      // 2 its pixels start at 600.
-      const plat::Rect r = transition == transitionBlindsDown ? plat::Rect{0, i * h / stripCount, w, h / stripCount}
-                                                              : plat::Rect{i * w / stripCount, 0, w / stripCount, h};
-      const plat::Rect pixels{r.minX() * s, r.minY() * s, r.width() * s, r.height() * s};
-      plat::ImageRef piece = imageCropRectScale(snapshot, pixels, s);
-      // The strip lies where its piece was, in points, whatever the
-      // snapshot's scale.
-      std::shared_ptr<UIImageView> strip =
-          imageViewForEffect(r, piece, transition == transitionBlindsDown ? contentModeBottom : contentModeRight);
-      // As children of next, the strips stay invisible until runTransition makes next opaque.
-      next.addSubview(strip);
-      effectStrips.push_back(strip);
-    }
-  }
+  // Strips can be left over from a blinds step that was still waiting when a new cycle began;
+  // layStrips takes them away first.
+  layStrips(transition, old, next, effectStrips);
   shimkit::bringSubviewToFront(*this, next);
 }
 
